The sparse scale tests repeat themselves in ways that can drift apart. In the sixty-five-thousand-state test, the Hadamard sweep over the spread qubits is written twice. The angle schedule is also written twice, once to apply the diagonal gates and once to undo them, and the expected state count is a literal that does not follow from the number of qubits. The GHZ test spells out one expected amplitude twice. State each of these once, so that the undo half cannot fall out of step with the first half. The gates, their order, their angles and every check must stay as they are.

The larger test puts 16 spread qubits into superposition, applies an rz and a controlled phase at each position, and later undoes all of it. The undo only works if its angles mirror those of the first half exactly. Today that pairing rests on two hand-written loops. Both start from 0.25 and add 0.5 per position, and they share one mutable `angle` variable that has to be reset in between. If someone changes the start or the step in one loop only, the test fails at the closing checks, far from the cause.

The same block holds two smaller repetitions. The Hadamard loop over `spread` appears once before the diagonal gates and once after the undo. The literal `std::size_t{1} << 16` is checked against both `entry_count()` and the dump size, although the 16 is really the length of `spread`. In the GHZ test, two neighbouring expectations compare the all-zeros and all-ones states with the same literal, 0.7071067811865476.

I move the angle schedule into a small template, `with_angles`, which walks the positions and passes each angle and position to a callable. The two halves then differ only in the gates they apply, which is the part a reader should compare. `hadamard_each` does the same for the sweep. Both go in an unnamed namespace in this test file, because the angle schedule is a detail of this test and nothing suggests that the shared support header needs it.

The obvious shorter alternative is one helper with a sign argument that always applies rz and then phase. I decide against it. The first half applies rz before phase and the undo applies phase before rz. These gates are diagonal, so the order does not matter mathematically, but it can change the rounding. The closing check demands exactly one stored entry, and the simulator drops a cancelled sum only when its magnitude is below 1e-15. The final Hadamard sweep therefore depends on residues of about rounding size, and I do not want a tidy-up to disturb them. Passing the gates in as a callable keeps the sequence identical.

The angles have to stay bit for bit the same too, so `with_angles` keeps the running addition. Take the second position, 9. Today the first half calls `rz(0.75, 9, {})` and then `phase` with 0.75, controlled on qubit 3. The undo calls `phase` with -0.75 and then `rz(-0.75, 9, {})`. With the helper, the same four calls reach the simulator in the same order. The sixteenth position, 93, gets 7.75 in both versions.

The control list becomes one named `control` vector holding `spread[0]`, in place of a temporary built for every phase call. The gates take a span of positions, so a vector that outlives the calls is at least as safe as the temporaries. At the first position the target and the control are the same qubit, 3. That is already the case today, and I keep it, since it is part of what the test runs. The state count becomes `std::size_t{1} << spread.size()`, which is 65536 for sixteen positions, so both assertions still demand the same number.

For the GHZ amplitudes I loop over the two expected states and keep the exact comparison. Both states go through `entries.at`, so a missing state still throws as it does now. One loop body alone would hide which of the two states is wrong when an expectation fails, so I print the state with `::testing::PrintToString`. The literal stays written out in the test, because an expected value should not be borrowed from the code under test.

No new test is needed, because the existing assertions already cover the behaviour. What I need to verify is that the file compiles and that both tests still pass, in particular the assertion after the second Hadamard sweep that one entry remains. That assertion is the one most sensitive to an accidental change in gate order or angle.

@@ -8,6 +8,25 @@
 
 using namespace sparse_test;
 
+namespace {
+
+void hadamard_each(SparseSimulator& simulator, const Positions& positions) {
+  for (uint64_t p : positions) simulator.hadamard(p, {});
+}
+
+// Calls gates(angle, p) for each position in order, with the angles 0.25,
+// 0.75, 1.25 and so on: the same ones each time, so that a pass can be undone.
+template <class Gates>
+void with_angles(const Positions& positions, const Gates& gates) {
+  double angle = 0.25;
+  for (uint64_t p : positions) {
+    gates(angle, p);
+    angle += 0.5;
+  }
+}
+
+}  // namespace
+
 TEST(SparseScale, GhzOnFiveHundredQubits) {
   const uint64_t n = 500;
   auto simulator = make_simulator(n);
@@ -17,8 +36,8 @@
   ASSERT_EQ(entries.size(), 2u);
   Words ones(8, ~uint64_t{0});
   ones[0] = (uint64_t{1} << (n % 64)) - 1;  // the first word holds the top 52 bits
-  EXPECT_EQ(entries.at(Words(8, 0)).re, 0.7071067811865476);
-  EXPECT_EQ(entries.at(ones).re, 0.7071067811865476);
+  for (const Words& state : {Words(8, 0), ones})
+    EXPECT_EQ(entries.at(state).re, 0.7071067811865476) << ::testing::PrintToString(state);
 
   auto first = simulator.measure(250);
   ASSERT_TRUE(first.has_value());
@@ -35,17 +54,17 @@
   auto simulator = make_simulator(100);
   Positions spread;
   for (uint64_t i = 0; i < 16; ++i) spread.push_back(6 * i + 3);
-  for (uint64_t p : spread) simulator.hadamard(p, {});
-  ASSERT_EQ(simulator.entry_count(), std::size_t{1} << 16);
+  const std::size_t states = std::size_t{1} << spread.size();
+  hadamard_each(simulator, spread);
+  ASSERT_EQ(simulator.entry_count(), states);
 
-  double angle = 0.25;
-  for (uint64_t p : spread) {
+  const Positions control{spread[0]};
+  with_angles(spread, [&](double angle, uint64_t p) {
     simulator.rz(angle, p, {});
-    simulator.phase(angle, p, std::vector<uint64_t>{spread[0]});
-    angle += 0.5;
-  }
+    simulator.phase(angle, p, control);
+  });
   const auto entries = dump_map(simulator, spread);
-  ASSERT_EQ(entries.size(), std::size_t{1} << 16);
+  ASSERT_EQ(entries.size(), states);
   double norm = 0.0;
   for (const auto& [state, a] : entries) norm += a.re * a.re + a.im * a.im;
   EXPECT_NEAR(norm, 1.0, 1e-12);
@@ -56,13 +75,11 @@
   simulator.pauli_z(0, {});
   simulator.pauli_x(0, {});
 
-  angle = 0.25;
-  for (uint64_t p : spread) {
-    simulator.phase(-angle, p, std::vector<uint64_t>{spread[0]});
+  with_angles(spread, [&](double angle, uint64_t p) {
+    simulator.phase(-angle, p, control);
     simulator.rz(-angle, p, {});
-    angle += 0.5;
-  }
-  for (uint64_t p : spread) simulator.hadamard(p, {});
+  });
+  hadamard_each(simulator, spread);
   ASSERT_EQ(simulator.entry_count(), 1u);
   const auto back = dump_map(simulator, range(0, 100));
   const auto& [state, a] = *back.begin();
